The pearl list gives the player no sign that it scrolls or how far it has been scrolled. When the last row happens to end just past the bottom edge, the list looks complete and further offers are easily missed.

Show a slim position mark at the right edge of the list in the popup and on the get-pearls screen, and only when there is more than fits. It must not react to touches or change how the list scrolls. Rows should become slightly narrower so that the mark does not cover them; their heights and spacing stay.

BuildPearlList creates a content rectangle pinned to the top of its view, gives it a VerticalLayoutGroup, hands it to the ScrollRect and returns the list class. Nothing in that sequence creates a visual cue for scrolling. The player sees rows and has to try a drag to learn whether there are more.

Numbers show how bad this can get. Take a view 540 units tall and rows 130 units tall, with the spacing of 10 that the layout uses. Four rows need 4 * 130 + 3 * 10 = 550 units, so the fourth row loses its last 10 units and otherwise looks complete. With six rows the content is 830 units tall and 290 of them are out of sight, yet the resting screen looks the same as with four.

The obvious tool is the engine's own Scrollbar, attached through verticalScrollbar on the ScrollRect. I decide against it because it is a control: it handles pointer presses and drags, and its value is tied to the scroll position in both directions. The wish here is for something that only reports. A linked control could also influence the list's starting position or its elastic movement, and I would have to check that separately.

So I add a small Behaviour, ListPositionMark, that reads rectangles and places a thumb inside a track. It never writes to the content. Both images get raycastTarget set to false, so a touch on the strip reaches whatever lies behind it and the list still drags from there. The mark sits on the view's object, because its track is switched off at times and a behaviour on an inactive object would not be able to switch it on again.

The scrolled distance comes directly from the content's anchoredPosition. The anchors and the pivot of the content are all at the top, so y is 0 at the start of the list and grows to the hidden height at its end. That makes the mark depend on this pinning, and I note it beside the anchor settings so that nobody changes the pivot without thinking of the mark.

I considered driving the mark from the onValueChanged event of the ScrollRect instead of from LateUpdate. That event concerns the scroll position, whereas the mark must also respond when rows arrive and the content grows while the position stays put. Reading three heights and one position per frame covers both cases without any subscription. The list class is probably what sets the content's height once it has rows; the mark does not care who does it.

The way the thumb moves matters for cost. RectTransform treats anchors, pivot and sizeDelta as shape, and a changed shape invalidates every cached rectangle, while anchoredPosition is cheap to write. I therefore give the thumb a fixed anchor at the top of the track and move it through anchoredPosition. Its sizeDelta depends only on the heights, so the setter sees an equal value during ordinary scrolling and does nothing more.

With the six-row example, the track is 534 units tall, because it keeps 3 units of distance at each end of the 540-unit view. The thumb is 534 * 540 / 830, about 347.4 units long, which leaves about 186.6 units of travel. Scrolled halfway, the content's y is 145, the fraction is 0.5 and the thumb sits about 93.3 units below the top of the track. With the present lines there is nothing on screen to tell that position from the start.

With three rows the content is 410 units tall and the hidden height is negative, so the track stays off. An empty list behaves the same way, and because the track is created inactive it does not flash before the first LateUpdate. I use a slack of half a unit rather than a comparison with zero, so that rounding in the layout cannot switch on a mark for a list that fits.

Elastic movement lets the content go past either end, which gives a y below 0 or above the hidden height. I clamp the fraction to the range from 0 to 1, so the thumb rests at the end of its track during the bounce. Shrinking it there would look livelier, but it would change its shape every frame of the bounce for little gain. A very long list would make the thumb tiny, so its length has a floor of 28 units, and a track no taller than that shows no mark at all.

The mark needs room. I could narrow the content rectangle itself, but code that later sets the content's sizeDelta to grow its height could overwrite the narrower width. A right padding of 10 on the layout group is safer: the content keeps the view's width and the rows, whose width the group controls, end 10 units earlier. In a view 380 units wide, rows go from 380 to 370 units. Parts placed by fractions of the row shrink with it, which is probably harmless at under three percent, though long texts deserve a look.

The strip has a side benefit for the red dot. It is 20 units wide and centred 8 units in from the row's right edge, so it reaches 2 units past that edge. Today the rows end where the view ends and those 2 units fall outside it. With the padding they fall into the strip, and the mark starts 3 units into the strip, so the two do not touch.

For callers, BuildPearlList keeps its signature and still returns the list class on the same content object. The get-pearls screen goes through this function too, so it gets the mark without any work of its own. The track is created after the content, which keeps the content as the view's first child and draws the mark above the rows. If the layout is rebuilt after LateUpdate in a frame, the mark follows one frame later, which I accept.

A test should build a list in a view of known size, give the content a height and step a frame. It should pin down that the track is inactive for an empty list and for content that fits, active for taller content, and that the thumb reaches the top at y 0 and the bottom at the full hidden height, including positions beyond both ends. It should also check that the content's position is untouched, that a drag begun on the strip still scrolls the list, and that a row is 10 units narrower than the view with an unchanged height.

@@ -3,8 +3,9 @@
  * stores the parts in fields of the popup, list and cell classes, which then work on them. The
  * popup builder makes a dimming backdrop, a fixed-size panel with a close button and pearl
  * counter, and finally calls the list builder, which other screens can call too. The list is built
- * without rows. The row maker is registered separately under the name "ListItemPearls", so
- * building a popup does not register it.
+ * without rows. A slim mark at its right edge shows the scroll position while there is more than
+ * fits; it only reports and takes no touches. The row maker is registered separately under the
+ * name "ListItemPearls", so building a popup does not register it.
  */
 #include "scenes/PearlShopScene.h"
 
@@ -20,6 +21,8 @@
 #include "shell/ui/RippleButtonClass.h"
 #include "state/content/AssetBundleManager.h"
 
+#include <algorithm>
+
 namespace scenes
 {
 namespace
@@ -33,6 +36,20 @@
 const Color kRowColour{0.99f, 0.97f, 0.9f, 1.0f};
 const Color kTextColour{0.0f, 0.2f, 0.4f, 1.0f};
 const Color kWhite{1, 1, 1, 1};
+
+// The strip that the rows leave free at the right edge of a list, for the position mark. A whole
+// number because layout padding is counted in whole units.
+constexpr int kScrollGutter = 10;
+constexpr float kMarkWidth = 4.0f;
+// Centres the mark in the strip. The track keeps the same distance from the view's top and bottom.
+constexpr float kMarkInset = (kScrollGutter - kMarkWidth) / 2;
+// However long the list, the thumb stays long enough to be seen.
+constexpr float kMinThumbLength = 28.0f;
+// Content that is taller than the view by no more than this counts as fitting, so that rounding in
+// the layout does not bring up the mark.
+constexpr float kScrollSlack = 0.5f;
+const Color kTrackColour{0.0f, 0.2f, 0.4f, 0.15f};
+const Color kThumbColour{0.0f, 0.2f, 0.4f, 0.6f};
 
 engine::Image* Picture(engine::SceneObject* inObject, const char* inSprite)
 {
@@ -93,6 +110,8 @@
     FillImage(cell->_timeLeftBackground, {0.1f, 0.35f, 0.5f, 1.0f})->raycastTarget = false;
     cell->_timeLeftLabel = Line("TimeLeftLabel", cell->_timeLeftBackground->transform(), {0, 0}, {1, 1}, 14, kWhite,
                                 engine::TextAnchor::MiddleCenter);
+    // Reaches 2 units past the row's right edge, into the strip that the list keeps free there. The
+    // position mark starts 3 units into that strip, so the two do not touch.
     cell->_redDot = SizedBox("RedDot", t, {1, 1}, {-8, -8}, {20, 20});
     FillImage(cell->_redDot, {0.9f, 0.15f, 0.15f, 1.0f})->raycastTarget = false;
 
@@ -116,6 +135,69 @@
           cell->_bannerLabel->gameObject(), cell->_longPriceOrVideoStatusText->gameObject()})
         hidden->SetActive(false);
     return row;
+}
+
+// Shows where a list stands in its scroll range: a thumb inside a track, as long in proportion to
+// the track as the view is to the content. It only reads the content's rectangle and never moves
+// it, so it has no influence on how the list scrolls.
+class ListPositionMark : public engine::Behaviour
+{
+public:
+    // The view's own rectangle and three below it, so they last as long as this part does.
+    engine::RectTransform* _viewport = nullptr;
+    engine::RectTransform* _content = nullptr;
+    engine::RectTransform* _track = nullptr;
+    engine::RectTransform* _thumb = nullptr;
+
+    // Looks every frame instead of waiting for scroll events, because the mark also has to follow
+    // rows that come and go while the scroll position stays the same.
+    void LateUpdate() override
+    {
+        const float viewHeight = _viewport->rect().height;
+        const float contentHeight = _content->rect().height;
+        const float trackHeight = _track->rect().height;
+        const float hiddenHeight = contentHeight - viewHeight;
+
+        // A track too short for the smallest thumb is not shown either.
+        const bool scrolls = hiddenHeight > kScrollSlack && trackHeight > kMinThumbLength;
+        engine::SceneObject* track = _track->gameObject();
+        if (track->activeSelf() != scrolls)
+            track->SetActive(scrolls);
+        if (!scrolls)
+            return;
+
+        const float length = std::max(kMinThumbLength, trackHeight * viewHeight / contentHeight);
+        // The content's position is 0 at the top of the list and hiddenHeight at its end. An elastic
+        // drag goes past both; the thumb then rests at the end of its track.
+        const float scrolled = std::clamp(_content->anchoredPosition().y / hiddenHeight, 0.0f, 1.0f);
+        // The size depends on the heights alone. Scrolling changes just the position, which does not
+        // make the engine work out its cached rectangles again.
+        _thumb->sizeDelta({kMarkWidth, length});
+        _thumb->anchoredPosition({0.0f, -scrolled * (trackHeight - length)});
+    }
+};
+
+// Puts the track and its thumb over the free strip at the view's right edge. The part itself goes
+// on the view, which stays active while the track is switched off.
+void AddPositionMark(engine::SceneObject* inView, engine::SceneObject* inContent)
+{
+    engine::SceneObject* track = InsetBox("ScrollTrack", inView->transform(), {1, 0}, {1, 1},
+                                          {-(kMarkInset + kMarkWidth), kMarkInset}, {-kMarkInset, -kMarkInset});
+    // Neither picture takes touches, so a drag that starts on the strip still moves the list.
+    FillImage(track, kTrackColour)->raycastTarget = false;
+    engine::SceneObject* thumb =
+        SizedBox("ScrollThumb", track->transform(), {0.5f, 1.0f}, {0.0f, 0.0f}, {kMarkWidth, kMinThumbLength});
+    // Hangs from the top of the track, so its position is the distance from there.
+    RectOf(thumb)->pivot({0.5f, 1.0f});
+    FillImage(thumb, kThumbColour)->raycastTarget = false;
+
+    auto* mark = inView->AddComponent<ListPositionMark>();
+    mark->_viewport = RectOf(inView);
+    mark->_content = RectOf(inContent);
+    mark->_track = RectOf(track);
+    mark->_thumb = RectOf(thumb);
+    // The list starts without rows, so there is nothing to scroll yet.
+    track->SetActive(false);
 }
 }  // namespace
 
@@ -133,21 +215,27 @@
     engine::RectTransform* rect = RectOf(content);
     // Pins the content to the top edge of the view at full width. With the pivot also at the top,
     // a growing height extends downwards and the first row keeps its place. Zero offsets give it
-    // the view's width and a starting height of zero.
+    // the view's width and a starting height of zero. The position mark relies on this pinning: it
+    // reads the content's vertical position as the distance scrolled from the top.
     rect->anchorMin({0, 1});
     rect->anchorMax({1, 1});
     rect->pivot({0.5f, 1});
     rect->offsetMin({0, 0});
     rect->offsetMax({0, 0});
     auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
-    // Ten units between rows. Widths are stretched to the content, while each row keeps the height
-    // it was made with.
+    // Ten units between rows. Widths are stretched to the content less the strip for the position
+    // mark, while each row keeps the height it was made with.
     layout->spacing(10);
+    // Padding rather than a narrower content, so that the strip stays free whatever size the content
+    // is given later.
+    layout->padding({0, kScrollGutter, 0, 0});
     layout->childControlWidth(true);
     layout->childForceExpandWidth(true);
     layout->childControlHeight(false);
     layout->childForceExpandHeight(false);
     scroll->content = rect;
+    // Made after the content, so the mark is drawn over it.
+    AddPositionMark(view, content);
     return content->AddComponent<ListControlGetPearlsClass>();
 }
 
